The rate tests exercise one DSD bit rate out of the three that the device lists. The time code is checked at DSD256 alone, where 600 seconds of samples overflow 32 bits, so a fault at DSD64 or DSD128 goes unnoticed. The bulk mode driver is asked to refuse just the lowest DSD bit rate in PCM format. The tests that claim to cover both modes also never check which mode driver played. Please cover the three bit rates in these places and have the both-modes tests confirm the driver, keeping the existing checks and test names.

The DSD test sets `o.sampleRate = 11289600` and no other host rate, for a bulk profile and an isochronous one. Everything it says about the time code therefore holds for one bit rate. The isochronous profile beside it lists three: 2822400, 5644800 and 11289600. A host may pick any of them, so the two lower ones deserve the same check.

The highest rate was a sensible first choice, because the arithmetic is hardest there. The time code runs 600 seconds of samples ahead of the sample position and is kept to its low 32 bits. At DSD256 the lead is 600 times 11289600, which is 6,773,760,000. That is more than 4,294,967,296, so the low half starts near 2,478,792,704.

The lower rates fall into different ranges. At DSD64 the lead is 1,693,440,000, which fits even in a signed 32-bit value. At DSD128 it is 3,386,880,000, which passes 2,147,483,648 but still fits in an unsigned 32-bit value. So the three rates give three distinct cases, and the present test reaches one of them.

A concrete fault shows the gap. Suppose a driver worked out the lead from a fixed 11289600 instead of the current rate. The present test would pass, since that is the rate it plays. At DSD64 the same driver would hand out a code starting near 2,478,792,704 where 1,693,440,000 is due, and a check at that rate would count an error on each switch.

The bulk refusal test has the same thinness. Its first case asks for 2822400 in PCM format and expects `ASE_NoClock`. The two higher bit rates are just as much DSD rates, and a range check with a wrong upper bound could let one through while still refusing the lowest. I give each of the three its own case with the same expected answer. The case with the Windows stream stays as it is.

The third weakness is in the tests whose names end in `InBothModes`. They plug a bulk device and then an isochronous one, and they trust that the front driver picks the matching mode driver. Neither of them looks at `r.driverName`. If the front driver chose one mode for both devices, those tests could still pass while covering a single mode.

To fix that, I give each mode case the part of the driver name that marks its mode, `(Bulk)` or `(Isoch)`, and look for it in the reported name. The single-mode tests already compare the full name, so a search for the marker is enough here and keeps the product text in one style of check. On failure the message carries `r.Describe()`, as the neighbouring expectations do.

Both both-modes tests build nearly the same table, and the isochronous DSD profile is written out twice with the same three rates. Since every one of these places needs the rates or the driver marker, I put them at the top of the anonymous namespace: `kDsdRates`, `ModeCase`, `DsdNativeIso` and `BothModes`. `BothModes` takes the isochronous profile as a parameter, because the PCM rate-change test uses plain `IsoDuplex()` and the DSD tests need the version with native DSD.

I considered turning the DSD256 test into a loop over all three rates. That would make its name wrong, and renaming it could upset a test filter somewhere. Keeping it and adding a second test for the rates below DSD256 avoids both problems. It also gives each range of the arithmetic a name that says what broke when it fails.

Two tests should not mean two copies of the same expectations, so the host options move into `DsdHost` and the checks into `ExpectDsdTimeCodes`. The DSD256 test keeps all of its checks through that function: a clean run, the reported rate, `ASIOSTDSDInt8MSB1`, more than 10 checked time codes, as many checked codes as time-info switches, and no errors. The device's clock is still compared in the test bodies, where the device is at hand.

For the lower rates, the expected device clock follows the rule that the DSD256 test already states: the DSD rate divided by 32. That gives 88200 for DSD64 and 176400 for DSD128, against 352800 at DSD256. Both are ordinary PCM rates, and the isochronous profile probably lists them. Each run stores 48000 and plugs a fresh device, so no run depends on the clock that the previous one left behind.

The reason for three rates is easy to lose if someone later alters the list, so I add a `static_assert` on the three ranges. It requires the lowest lead to stay below 2^31, the middle one to lie between 2^31 and 2^32, and the highest to exceed 2^32. The multiplication is done in 64 bits; otherwise the DSD256 product would wrap and the assertion would test the wrong number.

There are a few language details to get right. The `rate` member of `RateCase` is a double, and brace initialization from an integer is allowed there because the elements of `kDsdRates` are constant expressions that a double represents exactly. `BothModes` returns a vector by value, so looping directly over its result is safe, and the profiles are copied into it. The headers in use already bring in `std::vector`, so no new include is needed.

What has to be pinned down is then clear. Each of the three bit rates is refused by the bulk mode driver in PCM format, and each of them streams natively in both modes with correct time codes and the right device clock. The both-modes tests also name the driver that played. The cost is four more short DSD sessions of half a second of machine time each, plus two more refusal cases, which is modest for the ranges they add. The opening comment speaks of the highest native DSD rate alone, so its wording has to follow as well.

@@ -1,5 +1,5 @@
 // Rates through the front driver: a rate the devices do not take is never reported as set, and at
-// the highest native DSD rate the time code handed with each switch still holds.
+// each native DSD rate the device lists the time code handed with each switch holds.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -11,6 +11,62 @@
 
 namespace e2e {
 namespace {
+
+// The DSD bit rates a device with native DSD lists beside its PCM rates: DSD64, DSD128 and DSD256.
+constexpr uint32_t kDsdRates[] = {2822400, 5644800, 11289600};
+
+// A time code is 600 seconds of samples ahead, kept to its low 32 bits. The three rates put it in
+// three ranges: within 31 bits, within 32 bits, and past them.
+constexpr uint64_t kTimeCodeSeconds = 600;
+static_assert(kTimeCodeSeconds * kDsdRates[0] < (1ull << 31), "DSD64: the time code fits in 31 bits");
+static_assert(kTimeCodeSeconds * kDsdRates[1] > (1ull << 31) && kTimeCodeSeconds * kDsdRates[1] < (1ull << 32),
+              "DSD128: the time code needs all 32 bits");
+static_assert(kTimeCodeSeconds * kDsdRates[2] > (1ull << 32), "DSD256: the time code passes 32 bits");
+
+// A device for one of the mode drivers, and the part of the driver's name that tells its mode.
+struct ModeCase {
+    const char *name;
+    const char *driverMark;
+    sim::N2Profile profile;
+};
+
+// The isochronous device with native DSD: its clock lists the DSD bit rates beside the PCM ones.
+sim::N2Profile DsdNativeIso()
+{
+    sim::N2Profile iso = sim::N2Profile::IsoDuplex();
+    iso.dsdNative = true;
+    iso.dsdRates.assign(std::begin(kDsdRates), std::end(kDsdRates));
+    return iso;
+}
+
+// The bulk device and the given isochronous one.
+std::vector<ModeCase> BothModes(const sim::N2Profile &iso)
+{
+    return {{"bulk mode", "(Bulk)", sim::N2Profile::BulkSuperSpeed()}, {"isochronous mode", "(Isoch)", iso}};
+}
+
+// A host through the front driver that plays native DSD at the bit rate and reads the time code.
+sim::AsioHostOptions DsdHost(uint32_t dsdRate)
+{
+    sim::AsioHostOptions o = FrontHost(0.5);
+    o.dsd = true;
+    o.sampleRate = dsdRate;
+    o.timeCode = true;
+    return o;
+}
+
+// The host played native DSD at the bit rate through the mode's driver, without an error, and each
+// switch with time info carried the right time code.
+void ExpectDsdTimeCodes(const sim::AsioHostReport &r, const ModeCase &m, uint32_t dsdRate)
+{
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_NE(r.driverName.find(m.driverMark), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.sampleRate, double(dsdRate));
+    EXPECT_EQ(r.outputType, ASIOSTDSDInt8MSB1);
+    EXPECT_GT(r.timeCodesChecked, 10u) << r.Describe();
+    EXPECT_EQ(r.timeCodesChecked, r.timeInfoSwitches);
+    EXPECT_EQ(r.timeCodeErrors, 0u);
+}
 
 // The bulk mode driver: a DSD bit rate, which the device lists among its rates, is no rate in PCM
 // format; a rate the kernel driver refuses while Windows plays at 48 kHz is answered as not set.
@@ -22,7 +78,9 @@
         double rate;
         ASIOError answer;
         bool windowsPlays;
-    } cases[] = {{"a DSD bit rate in PCM format", 2822400, ASE_NoClock, false},
+    } cases[] = {{"the DSD64 bit rate in PCM format", kDsdRates[0], ASE_NoClock, false},
+                 {"the DSD128 bit rate in PCM format", kDsdRates[1], ASE_NoClock, false},
+                 {"the DSD256 bit rate in PCM format", kDsdRates[2], ASE_NoClock, false},
                  {"a rate the kernel driver refuses beside a Windows stream", 96000, ASE_NotPresent, true}};
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +134,7 @@
 // rates is used as its highest PCM rate (which createBuffers then stores).
 TEST_F(EndToEnd, IsoModeDriverOnADsdNativeDeviceOffersOnlyThePcmRatesTheDeviceHas)
 {
-    sim::N2Profile iso = sim::N2Profile::IsoDuplex();
-    iso.dsdNative = true;
-    iso.dsdRates = {2822400, 5644800, 11289600};
+    const sim::N2Profile iso = DsdNativeIso();
     const double table[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
     std::vector<double> expected;
     for (double rate : table)
@@ -162,11 +218,7 @@
 // at the new rate and the switches go on at it, in both modes.
 TEST_F(EndToEnd, AHostsRateChangeWhileItsCallbackAsksForTheRateIsNotHeldByItInBothModes)
 {
-    const struct {
-        const char *name;
-        sim::N2Profile profile;
-    } modes[] = {{"bulk mode", sim::N2Profile::BulkSuperSpeed()}, {"isochronous mode", sim::N2Profile::IsoDuplex()}};
-    for (const auto &m : modes) {
+    for (const ModeCase &m : BothModes(sim::N2Profile::IsoDuplex())) {
         SCOPED_TRACE(m.name);
         StoreSettings(48000, 3);
         auto device = Plug(m.profile);
@@ -196,6 +248,7 @@
             if (other) other->Join();
         };
         sim::AsioHostReport r = Play(o);
+        EXPECT_NE(r.driverName.find(m.driverMark), std::string::npos) << r.Describe();
         EXPECT_EQ(answer.load(), ASE_OK);
         EXPECT_LT(took.load(), 1000u) << "ms the rate change took";
         EXPECT_EQ(r.resetRequests, 0u) << r.Describe();
@@ -208,34 +261,33 @@
     }
 }
 
+// Native DSD at DSD64 and DSD128 in both modes: the time code handed with each switch is 600 seconds
+// of samples ahead of the sample position, which fits in its low 32 bits at these rates. Each run
+// starts on a freshly plugged device.
+TEST_F(EndToEnd, FrontDriverGivesTheTimeCodeBelowDsd256InBothModes)
+{
+    for (const ModeCase &m : BothModes(DsdNativeIso())) {
+        SCOPED_TRACE(m.name);
+        for (uint32_t dsdRate : {kDsdRates[0], kDsdRates[1]}) {
+            SCOPED_TRACE(dsdRate);
+            StoreSettings(48000, 3);
+            auto device = Plug(m.profile);
+            ExpectDsdTimeCodes(Play(DsdHost(dsdRate)), m, dsdRate);
+            EXPECT_EQ(device->SampleRate(), dsdRate / 32) << "the device runs at the DSD rate divided by 32";
+            Unplug(device);
+        }
+    }
+}
+
 // Native DSD at DSD256 in both modes: the time code handed with each switch is 600 seconds of
-// samples ahead of the sample position, kept to its low 32 bits.
+// samples ahead of the sample position, kept to its low 32 bits, which it passes at this rate.
 TEST_F(EndToEnd, FrontDriverGivesTheTimeCodeAtDsd256InBothModes)
 {
-    struct ModeCase {
-        const char *name;
-        sim::N2Profile profile;
-    };
-    // The isochronous N-2 with native DSD: its clock lists the DSD bit rates beside the PCM ones.
-    sim::N2Profile iso = sim::N2Profile::IsoDuplex();
-    iso.dsdNative = true;
-    iso.dsdRates = {2822400, 5644800, 11289600};
-    const ModeCase cases[] = {{"bulk mode", sim::N2Profile::BulkSuperSpeed()}, {"isochronous mode", iso}};
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ModeCase &m : BothModes(DsdNativeIso())) {
+        SCOPED_TRACE(m.name);
         StoreSettings(48000, 3);
-        auto device = Plug(c.profile);
-        sim::AsioHostOptions o = FrontHost(0.5);
-        o.dsd = true;
-        o.sampleRate = 11289600;
-        o.timeCode = true;
-        sim::AsioHostReport r = Play(o);
-        EXPECT_TRUE(r.ok()) << r.Describe();
-        EXPECT_EQ(r.sampleRate, 11289600.0);
-        EXPECT_EQ(r.outputType, ASIOSTDSDInt8MSB1);
-        EXPECT_GT(r.timeCodesChecked, 10u) << r.Describe();
-        EXPECT_EQ(r.timeCodesChecked, r.timeInfoSwitches);
-        EXPECT_EQ(r.timeCodeErrors, 0u);
+        auto device = Plug(m.profile);
+        ExpectDsdTimeCodes(Play(DsdHost(kDsdRates[2])), m, kDsdRates[2]);
         EXPECT_EQ(device->SampleRate(), 11289600u / 32) << "the device runs at the DSD rate divided by 32";
         Unplug(device);
     }
